In the paginated text reports, a heading with a blank line below it can end up as the last thing on a page while the first entry of its group begins on the next one. The reader then sees a group title with nothing under it, and a page of entries without a title. Such a heading should go to the next page together with its first entry when the entry's first line, or its portrait, would not fit below it. Page breaks may come earlier and a report may grow by a page. Headings without a blank line below stay where they are placed today.

Paginate walks the paragraphs in order and decides the place of each one by itself. In the default case, the only reason to move a whole text paragraph on is its own portrait: if `y + pictureHeight` passes `m_rcText.bottom` and `y` is not the first baseline, the paragraph goes to the next page. Nothing there considers the paragraph above it, so a heading that has already been placed stays behind.

That is the cause of the stranded heading. The heading is small and nearly always fits, while the entry below it needs more room, most of all when it has a portrait. When the heading is handled, the code does not know what follows, and when the entry is handled, the heading already has its page.

Take a first baseline of 140, a bottom of 1000, a line height of 40 and a portrait height of 300, with a heading at 700. Today the heading takes 700 to 740 and its spacer brings `y` to 780. The entry's check is then 780 + 300 = 1080 > 1000, so the entry moves to the next page and leaves the heading alone above a large gap. Entries without a portrait meet the same problem closer to the bottom, because the lines are probably placed one by one with a similar comparison.

With the new check, the heading asks for the room down to the end of the portrait: 40 for itself, 40 for the spacer and 300 for the picture, which makes 380. Since 700 + 380 = 1080 is greater than 1000, and 140 + 380 = 520 fits on a fresh page, the heading starts the next page at 140 and the entry follows at 220. A heading at 620 needs exactly 1000 and stays, because the comparison is strictly greater, just like the one for portraits.

There are two ways to do this. One is to notice the stranded heading when its entry moves on, and then go back and place the heading again. I prefer not to, because the layout runs in steps and the preview may already show the page the heading would have to leave. Looking ahead from the heading decides its page once, and the index `i` only ever moves forward.

The look-ahead has to find the entry first. A heading comes from `OneLineParagraph`, which sets the value but no person, so a text paragraph without a person is a heading and one with a person is an entry. I go through `HasParagraph` for each index, because the entries are composed as the pages reach them and the list may not hold the next one yet. A heading is probably composed together with its entry, so this should build little or nothing ahead of time, but that is worth checking against the count of composed entries.

Only a heading with a spacer directly below it is kept with its entry. `AddGenerationHeading` takes a `spacers` flag, and the program calls it both ways. Without spacers the heading is a compact line, and such lines can also follow one another and fill a page. Dragging them along would change the layout for callers who ask for no spacing, so their placement stays as it is.

Headings can also be nested. A surname heading with its spacer may be followed by a generation heading before the first person appears, so the search passes over further headings and spacers and adds up their heights. When the surname heading moves, the generation heading's own check compares the same total from a lower start and finds that it fits. The search ends after eight paragraphs, which leaves room for a group heading and a generation heading with all their spacers, and it gives up at a separator. Because it looks only at kinds and persons until an entry is found, a long list of bare headings costs no extra measuring.

The height has to match what the pagination will use later. Each heading is measured with `MeasureParagraph` in `m_rcText`, and a record that contains only tags counts with the tallest text of its paragraph. For the entry I take its first line record, or the portrait if that is taller, because the portrait can move the whole entry. The rest of the entry may continue on the following page. An entry without lines simply adds no line height.

Two cases must not cause a move. A heading already at the first baseline gains nothing from another page, so the check is skipped there. If the heading, its spacers and the first record of the entry are together taller than a whole page, moving would only leave a gap, so the move also requires that `firstBaseline + needed` does not pass the bottom.

The cost is that an entry below a heading is measured once more for each heading that looks at it, and then again when it is placed. Measuring sets rectangles and pieces that the later placement sets anew, and the same paragraphs already have to survive a second layout, so repeating it should be harmless. I accept the extra work because it arises only at headings that are not at the top of a page. The comments at `OneLineParagraph` and at the heading methods should say that pagination now relies on the missing person and on the spacer.

Tests should pin down both sides of the limit: a heading whose entry just fits stays, and with one pixel less it starts the next page with the entry below it. The same pair is worth having with a portrait, along with a surname heading above a generation heading. A heading without spacers should keep its place, and a layout in steps of one paragraph should give the same pages as one in a single call. The page count can rise by one where a heading moves, so any expected page numbers for long grouped reports need a look.

@@ -29,6 +29,43 @@
 constexpr gfx::Colour kSeparator{192, 192, 192};
 constexpr int kLayoutStep = 64;       // paragraphs paginated at a time in the preview
 constexpr int kPreviewFirstPages = 2; // two pages side by side
+// How far below a heading its entry is looked for: enough for a group heading and a generation
+// heading with all their spacers.
+constexpr std::size_t kHeadingReach = 8;
+
+// A heading is a text paragraph that belongs to no person.
+bool IsHeading(const CReportParagraph& paragraph) {
+    return paragraph.kind == CReportParagraph::TEXT && !paragraph.person;
+}
+
+// The height a measured line takes on the page; a line of tags only counts as one of the
+// paragraph's tallest text.
+int PlacedHeight(const CReportLine& line, int tallest) {
+    const int h = line.rect.Height();
+    return h != 0 ? h : tallest;
+}
+
+// The room needed from the heading down to the end of the entry's first line, or of the entry's
+// picture where that reaches lower. Measures the paragraphs on the way.
+int HeightToEntry(const CParagraphContext& context, const gfx::Rect& area,
+                  const std::vector<std::unique_ptr<CReportParagraph>>& paragraphs, std::size_t heading,
+                  std::size_t entry, int lineHeight, int pictureHeight) {
+    int height = 0;
+    for (std::size_t i = heading; i < entry; ++i) {
+        CReportParagraph& paragraph = *paragraphs[i];
+        if (paragraph.kind == CReportParagraph::SPACER) {
+            height += lineHeight;
+            continue;
+        }
+        const int tallest = MeasureParagraph(context, area, paragraph);
+        for (const CReportLine& line : paragraph.lines)
+            height += PlacedHeight(line, tallest);
+    }
+    CReportParagraph& first = *paragraphs[entry];
+    const int tallest = MeasureParagraph(context, area, first);
+    const int firstLine = first.lines.empty() ? 0 : PlacedHeight(first.lines.front(), tallest);
+    return height + std::max(firstLine, first.HasPicture() ? pictureHeight : 0);
+}
 
 } // namespace
 
@@ -117,7 +154,21 @@
     int y = m_layout.y;
     int page = m_layout.page;
     std::size_t i = m_layout.next;
-    // The entries are composed as the pages reach them.
+    // The index of the first entry below a heading that has a spacer directly under it; 0 when
+    // there is none. Further headings and spacers may lie between the two.
+    const auto entryBelow = [this](std::size_t heading) -> std::size_t {
+        for (std::size_t next = heading + 1; next <= heading + kHeadingReach && HasParagraph(next); ++next) {
+            const CReportParagraph& below = *m_arrParagraphs[next];
+            if (below.kind == CReportParagraph::SEPARATOR)
+                return 0;
+            if (next == heading + 1 && below.kind != CReportParagraph::SPACER)
+                return 0;
+            if (below.kind == CReportParagraph::TEXT && !IsHeading(below))
+                return next;
+        }
+        return 0;
+    };
+    // The entries are composed as the pages reach them, or as a heading looks for its entry.
     const std::size_t end =
         paragraphs < 0 ? static_cast<std::size_t>(-1) : i + static_cast<std::size_t>(paragraphs);
     for (; i < end && HasParagraph(i); ++i) {
@@ -150,6 +201,18 @@
         default: {
             const int pictureHeight = m_rcPicture.Height();
             const bool picture = paragraph.HasPicture() && !m_rcPicture.IsEmpty();
+            // A heading goes on to the next page with its entry when the entry could not begin
+            // below it, unless the two would not fit on a whole page either.
+            if (y != firstBaseline && IsHeading(paragraph)) {
+                if (const std::size_t entry = entryBelow(i); entry != 0) {
+                    const int needed = HeightToEntry(context, m_rcText, m_arrParagraphs, i, entry, a,
+                                                     m_rcPicture.IsEmpty() ? 0 : pictureHeight);
+                    if (y + needed > bottom && firstBaseline + needed <= bottom) {
+                        ++page;
+                        y = firstBaseline;
+                    }
+                }
+            }
             // Moves the whole paragraph on when its picture would not fit below y. At the top of a
             // page it stays, since another page would offer no more room.
             if (picture && y + pictureHeight > m_rcText.bottom && y != firstBaseline) {
@@ -316,6 +379,7 @@
 namespace {
 
 // The text becomes a single line without being split at line breaks, unlike in AddPersonParagraph.
+// The person stays null, which is how the pagination tells a heading from an entry.
 std::unique_ptr<CReportParagraph> OneLineParagraph(std::wstring text, int value) {
     auto paragraph = std::make_unique<CReportParagraph>();
     paragraph->value = value;
@@ -336,7 +400,9 @@
 
 // Unless forced, the heading is left out when a text paragraph with this generation as its value
 // and level 0 is already in the list, whether a heading or a person's entry. The level passed in
-// goes into the text as markup and is not stored in the paragraph's level field.
+// goes into the text as markup and is not stored in the paragraph's level field. With spacers the
+// pagination keeps the heading on the page where its first entry begins; without them it is placed
+// like any other line.
 void CReportView::AddGenerationHeading(int generation, int level, bool spacers, int font, bool force) {
     if (!force)
         for (const auto& paragraph : m_arrParagraphs)
@@ -354,7 +420,8 @@
 }
 
 // The name is escaped because the line's text carries markup, and characters in a name must not be
-// read as tags.
+// read as tags. The spacer below also lets the pagination keep the heading with its first entry;
+// the same holds for the given names.
 void CReportView::AddSurnameHeading(const std::wstring& name, int value, int font) {
     m_arrParagraphs.push_back(OneLineParagraph(
         entry_markup::Font(font) + entry_markup::Format(TextId::SurnameHeading, {markup::Escape(name)}),
